The test that presses the main window's shortcuts in each kind of text field is hard to follow. Both Nodes page rows repeat the steps that reach the page, the click on a tab is spelled out twice, and the Render Setup row hides its dialog handling deep inside nested lambdas. The question asked by File > New is also taken from all messages so far, so an older one could pass for it. Simplify the test so that shared steps are written once and messages are tied to the action that raises them. Keep the same fields, chords and checks.

The test is a table of rows, where each row reaches one kind of text field and passes it to a callback that presses the chords. The idea is sound, but the rows have grown until the table no longer reads as a table. The type `const std::function<void(QWidget&)>&` is spelled out in every row and once more, nested, in `FieldRow`. The steps around reaching a field take more room than the fact each row is meant to state.

The comment on `FieldRow` has also drifted. It promises the field's text and the keys that select all of it, but the struct holds only `kind`, `modal` and `within`. It also says the field arrives with the focus in it, while the rows call `body` with a field they have merely located, apart from the code editor row, which focuses its editor to type a line first. I correct the comment along with the type, because a reader uses it to learn what a new row must provide. The callback type gets the name `FieldBody`.

The two Nodes page rows differ only in the field they take. Both call the local lambda `nodesPage` and both assert that the result is not null. That lambda also folds two different failures into one null pointer: `ShowNodesPage` returning nothing, and a page that exists but does not become visible within 10000 ms. In both cases the failure message only says that a pointer is null.

I replace the lambda with a fixture helper, `OnNodesPage`, which takes a function that uses the page. It asserts the pointer first and the visibility second, so the two failures fall on different assertions. If the page exists but stays hidden, the present lines report that `page` is null, which is misleading; the new lines report that the wait for `isVisible()` returned false. Passing the page to a function, instead of returning it, keeps the fatal assertions inside the helper, since gtest's `ASSERT_` macros need a function that returns void.

The Translate Y row keeps its check that the field's `controlId` is 1006, because that check shows that row index 1 is the intended field. `GetEdit` is declared to return null outside its table, so I also assert the pointer before reading the property. With an index the page knows, as 1 must be for the present check to pass, this changes nothing. With a wrong one, the test stops on an assertion instead of dereferencing a null pointer.

The click on a tab appears in the shader row and again in the Render Setup row, each time as a `user::Click` on the tab bar at the centre of `tabRect`. That becomes `ClickTab`, which takes the tab widget and the page index. It still goes through `user::Click`, so the event reaches the top-level window at window coordinates. Calling `setCurrentIndex` would be shorter, but it would bypass the input path that these tests exist to exercise. The helper does not wait, because the two places wait for different things: the shader row for `currentIndex`, the dialog for the spin box to become reachable.

The Render Setup row is the hardest to read. Inside the row's lambda sits the modal handler, which shows the dialog, waits for exposure, finds the first spin box, clicks the tabs of the pages that contain it and waits until it can be reached. The handler returns `QDialog::Rejected` from three places, while whether the body ran travels separately through `ran`. The dialog result is always the same, so only the flag carries information.

I move those steps into `InFirstSpinBox`, which returns that information directly: false at each step that fails, true once the body has had the spin box. The handler is then one assignment to `ran` and one return of `Rejected`. The case analysis stays as it is. With an exposed dialog that contains no spin box, the present lines return early with `ran` still false, and the new lines assign false, so `EXPECT_TRUE(ran)` fails with the same text either way. The helper returns false instead of asserting, because it has a result to return and the row already turns that result into a failure.

The last awkward part is how messages are read. `prompts_.MessageTexts()` accumulates, so `PressChords` records its size before Ctrl+N, compares sizes afterwards and then looks at the last entry. The setup that learns what File > New asks does not take that precaution: it only requires that the whole list is not empty, and then takes its last entry as `asked`.

A new helper, `MessagesDuring`, runs a gesture, processes the events and returns only the texts added since it began. Suppose the list already holds one text, "old", and File > New raises nothing. The present lines find a list that is not empty and store "old" as the question. The new lines get an empty result and stop at `ASSERT_FALSE(questions.empty())`. When File > New does ask its question, the last new text is what `back()` gives today, so `asked` keeps its value. I have no sign that the first case occurs; the point is that the assertion now states what it means.

For Ctrl+N, the size arithmetic and the conditional comparison become one comparison of lists. Say one text is recorded before the key and the shortcuts run. At present the size must be 2 and the last entry must equal `asked`; now the texts raised by the key must equal a list holding just `asked`. In a modal window the expected list is empty, which matches the present requirement that the size stays at 1. If a question did slip through there, the present failure would show only the numbers 2 and 1, while the new one prints the text of the question.

One detail changes on failure. The size comparison is an `ASSERT_EQ` today and ends the function, whereas the list comparison is an `EXPECT_EQ`. The checks after it, that the Box node is still in the scene and that the field still has the focus, do not use the texts, so they are worth running even after a mismatch. Nothing is loosened, because a mismatch still fails the test. The answer No is still queued only when the shortcuts run, so no unused answer is left over after the modal row.

I considered moving every row into its own method, but that would mostly relocate code. The shader row is a straight sequence with no nesting, and its steps belong to that field alone, so it stays in the table with the shorter tab click. I also leave the copy, typing and save steps of `PressChords` alone, since they repeat nothing.

No separate test is needed for these helpers, because the existing test runs all of them. What it has to keep pinning down is the same as before: four kinds of field, the modal one keeping every key, and the other three letting Ctrl+S and Ctrl+N through. The new code names `std::vector` and `std::ptrdiff_t` itself, so I include `<vector>` and `<cstddef>` directly. The `static_cast` to `std::ptrdiff_t` avoids an implicit signed conversion in the iterator arithmetic.

@@ -31,21 +31,25 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace user = vantor_test::user;
 
-// A kind of field: how a user gets to one, with the focus in it, and hands it to the body; its text,
-// and the keys that select all of it.
+// What is done with a field once a user has got to it.
+using FieldBody = std::function<void(QWidget&)>;
+
+// A kind of field: how a user gets to one, handed to the body while its window shows.
 struct FieldRow {
     const char* kind;
     // Whether its window is modal: its fields keep every key.
     bool modal;
-    std::function<void(const std::function<void(QWidget&)>&)> within;
+    std::function<void(const FieldBody&)> within;
 };
 
 class FieldShortcuts : public app_test::EditorSmokeFixture {
@@ -74,6 +78,45 @@
             return false;
         user::Click(&field);
         return user::WaitFor([&] { return field.hasFocus(); }, 10000);
+    }
+
+    // A page brought to the front by a click on its tab.
+    static void ClickTab(QTabWidget& tabs, int page) {
+        user::Click(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(page).center());
+    }
+    // The Nodes page handed on once it is visible.
+    void OnNodesPage(const std::function<void(CQorEditSideToolBarXForm&)>& use) {
+        CQorEditSideToolBarXForm* page = ShowNodesPage();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(user::WaitFor([&] { return page->isVisible(); }, 10000));
+        use(*page);
+    }
+    // Shows the dialog and hands its first spin box to the body, its page in front; whether the
+    // body ran.
+    static bool InFirstSpinBox(QDialog& dialog, const FieldBody& body) {
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog, vantor_test::kWindowWaitMs))
+            return false;
+        const QList<QAbstractSpinBox*> spins = dialog.findChildren<QAbstractSpinBox*>();
+        if (spins.isEmpty())
+            return false;
+        QAbstractSpinBox* spin = spins.front();
+        for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>())
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(spin))
+                    ClickTab(*tabs, i);
+        if (!user::WaitFor([&] { return user::Reachable(spin); }, 10000))
+            return false;
+        body(*spin);
+        return true;
+    }
+    // The texts of the messages the gesture raises, without those from before it.
+    std::vector<std::string> MessagesDuring(const std::function<void()>& gesture) {
+        const size_t before = prompts_.MessageTexts().size();
+        gesture();
+        QApplication::processEvents();
+        const std::vector<std::string> texts = prompts_.MessageTexts();
+        return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
     }
 
     // The chords of the table pressed in the field; the shortcuts run from it, or not.
@@ -98,16 +141,13 @@
         QApplication::processEvents();
         EXPECT_EQ(std::filesystem::exists(path_), shortcutsRun) << "Ctrl+S";
         // Ctrl+N asks what File > New asks; No keeps the scene.
-        const size_t before = prompts_.MessageTexts().size();
         if (shortcutsRun)
             prompts_.QueueAnswer(QorPromptAnswer::kNo);
-        user::Key(&field, Qt::Key_N, Qt::ControlModifier);
-        QApplication::processEvents();
-        const std::vector<std::string> texts = prompts_.MessageTexts();
-        ASSERT_EQ(texts.size(), before + (shortcutsRun ? 1u : 0u)) << "Ctrl+N";
-        if (shortcutsRun) {
-            EXPECT_EQ(texts.back(), asked);
-        }
+        const std::vector<std::string> expected =
+            shortcutsRun ? std::vector<std::string>{asked} : std::vector<std::string>{};
+        const std::vector<std::string> texts =
+            MessagesDuring([&] { user::Key(&field, Qt::Key_N, Qt::ControlModifier); });
+        EXPECT_EQ(texts, expected) << "Ctrl+N";
         EXPECT_NE(Global().GetWorld()->FindNodeByName(QorString("Box"), false), nullptr);
         EXPECT_TRUE(field.hasFocus());
     }
@@ -128,39 +168,36 @@
     // What File > New asks, answered No.
     QApplication::processEvents();
     prompts_.QueueAnswer(QorPromptAnswer::kNo);
-    ASSERT_TRUE(app_test::ChooseFromMenuBar(*Frame().menuBar(), "File", "New"));
-    ASSERT_FALSE(prompts_.MessageTexts().empty());
-    const std::string asked = prompts_.MessageTexts().back();
+    bool chosen = false;
+    const std::vector<std::string> questions =
+        MessagesDuring([&] { chosen = app_test::ChooseFromMenuBar(*Frame().menuBar(), "File", "New"); });
+    ASSERT_TRUE(chosen);
+    ASSERT_FALSE(questions.empty());
+    const std::string asked = questions.back();
     ASSERT_NE(Global().GetWorld()->FindNodeByName(QorString("Box"), false), nullptr);
 
-    const auto nodesPage = [this]() -> CQorEditSideToolBarXForm* {
-        CQorEditSideToolBarXForm* page = ShowNodesPage();
-        return page != nullptr && user::WaitFor([&] { return page->isVisible(); }, 10000) ? page : nullptr;
-    };
     const FieldRow rows[] = {
         {"parameter edit (Nodes page, Translate Y)", false,
-         [&](const std::function<void(QWidget&)>& body) {
-             CQorEditSideToolBarXForm* page = nodesPage();
-             ASSERT_NE(page, nullptr);
-             CQorParameterEdit* field = page->GetEdit(1);
-             ASSERT_EQ(field->property("controlId").toInt(), 1006);
-             body(*field);
+         [&](const FieldBody& body) {
+             OnNodesPage([&](CQorEditSideToolBarXForm& page) {
+                 CQorParameterEdit* field = page.GetEdit(1);
+                 ASSERT_NE(field, nullptr);
+                 ASSERT_EQ(field->property("controlId").toInt(), 1006);
+                 body(*field);
+             });
          }},
         {"line edit (Nodes page, name)", false,
-         [&](const std::function<void(QWidget&)>& body) {
-             CQorEditSideToolBarXForm* page = nodesPage();
-             ASSERT_NE(page, nullptr);
-             body(*page->GetNameEdit());
+         [&](const FieldBody& body) {
+             OnNodesPage([&](CQorEditSideToolBarXForm& page) { body(*page.GetNameEdit()); });
          }},
         {"code editor (Shader Editor)", false,
-         [&](const std::function<void(QWidget&)>& body) {
+         [&](const FieldBody& body) {
              ASSERT_TRUE(Run("windowshader"));
              auto* shader = app_test::WaitShownWindow<CQorEditShader>();
              ASSERT_NE(shader, nullptr);
              QTabWidget& tabs = *shader->GetTabs();
              ASSERT_TRUE(user::Activate(shader));
-             user::Click(tabs.tabBar(), Qt::LeftButton, {},
-                         tabs.tabBar()->tabRect(CQorEditShader::kPageShaders).center());
+             ClickTab(tabs, CQorEditShader::kPageShaders);
              ASSERT_TRUE(user::WaitFor([&] { return tabs.currentIndex() == CQorEditShader::kPageShaders; }));
              CQorEditShaderShaders& page = *shader->GetShaders();
              user::Click(page.GetControl(CQorEditShaderShaders::kNewShader));
@@ -172,25 +209,10 @@
              shader->close();
          }},
         {"spin box (Render Setup, modal)", true,
-         [&](const std::function<void(QWidget&)>& body) {
+         [&](const FieldBody& body) {
              bool ran = false;
              QorModalRunner::ScopedHandler handler([&](QDialog& dialog) {
-                 dialog.show();
-                 if (!QTest::qWaitForWindowExposed(&dialog, vantor_test::kWindowWaitMs))
-                     return static_cast<int>(QDialog::Rejected);
-                 const QList<QAbstractSpinBox*> spins = dialog.findChildren<QAbstractSpinBox*>();
-                 if (spins.isEmpty())
-                     return static_cast<int>(QDialog::Rejected);
-                 QAbstractSpinBox* spin = spins.front();
-                 // Its page brought to the front by a click on its tab.
-                 for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>())
-                     for (int i = 0; i < tabs->count(); ++i)
-                         if (tabs->widget(i)->isAncestorOf(spin))
-                             user::Click(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
-                 if (user::WaitFor([&] { return user::Reachable(spin); }, 10000)) {
-                     ran = true;
-                     body(*spin);
-                 }
+                 ran = InFirstSpinBox(dialog, body);
                  return static_cast<int>(QDialog::Rejected);
              });
              ASSERT_TRUE(app_test::ChooseFromMenuBar(*Frame().menuBar(), "Rendering", "Render Setup..."));
